When the calculation type is 지원금 and the subsidy is larger than a positive patient copay, the detail breakdown gives the patient a negative amount and the insurer more than the whole bill. The subsidy should count only up to the copay, so both columns stay believable.

In the 지원금 branch, the flat share takes 결과_지원금 off 결과_본인부담 for the patient and adds the same figure to the insurer's part. Nothing compares the two figures. The columns always add up to 보험_조제료전체_단가 plus 보험_전체_약가, so a subsidy above the copay does not disturb the sum. It does produce a negative patient amount and an insurer amount above that total. The result of detailBreakdown goes straight to showBreakdown in the detail window, so an operator would probably see both figures as they are.

Take a fee total of 8,000, a drug total of 12,000 and a copay of 1,000. With a subsidy of 1,500, the present expressions give -500 for the patient and 20,500 for the insurer. With the cap, only 1,000 of the subsidy counts, which gives 0 and 20,000. With a subsidy of 400, both versions give 600 and 19,400.

I limit the subsidy itself rather than clamp the patient amount afterwards. The same limited figure then goes into both expressions, so the two columns still add up to the fee total plus the drug total. Clamping only the patient side would leave the insurer at 20,500 in the first example and break that sum. I also leave 결과_지원금 in the account as it is, because this function only reads the account and other code may need the full figure.

A copay that is zero or negative needs care, because a plain minimum of subsidy and copay would turn a negative copay into a negative subsidy. The limit is therefore the copay or zero, whichever is greater. A negative copay with no subsidy keeps its present result, while a positive subsidy no longer lowers it further. A negative subsidy also passes through as today. Tests should pin a subsidy below, equal to and above the copay, the sum of both columns in each case, and a negative copay with a zero subsidy. Whether clsAccount can deliver a subsidy above the copay still has to be checked, but the breakdown should hold up either way.

@@ -41,6 +41,14 @@
     return Currency::fromTicks(t - r);
 }
 
+// The part of the subsidy that counts: at most the patient's own share, and none of a positive
+// subsidy when that share is zero or negative. A smaller or negative subsidy is taken as it is.
+Currency usableSubsidy(const clsAccount& a) {
+    const Currency zero{};
+    const Currency limit = a.결과_본인부담 > zero ? a.결과_본인부담 : zero;
+    return a.결과_지원금 > limit ? limit : a.결과_지원금;
+}
+
 std::array<Currency, kItems> insured(const clsAccount& a) {
     return {a.보험_약국관리료_단가,          a.보험_조제기본료_단가, a.보험_복약지도료_단가,
             a.보험_내복조제료_단가,          a.보험_외용조제료_단가, a.보험_약품관리료_단가,
@@ -75,10 +83,12 @@
         for (int i = 0; i < kItems; ++i)
             s[i].insurer = amount[i];
     } else if (type == "지원금") {
-        // The subsidy moves from the patient column to the insurer column; both still add up to
-        // the fee total plus the drug total.
-        flat = {a.결과_본인부담 - a.결과_지원금,
-                a.보험_조제료전체_단가 + a.보험_전체_약가 - a.결과_본인부담 + a.결과_지원금};
+        // The subsidy moves from the patient column to the insurer column, but only as far as the
+        // patient's share reaches: a copay of 1,000 with a subsidy of 1,500 leaves the patient 0,
+        // not -500. Both columns still add up to the fee total plus the drug total.
+        const Currency subsidy = usableSubsidy(a);
+        flat = {a.결과_본인부담 - subsidy,
+                a.보험_조제료전체_단가 + a.보험_전체_약가 - a.결과_본인부담 + subsidy};
     } else if (type == "약사본인") {
         // Only the drug cost is split, wholly to the insurer; every other item stays zero.
         s[k약품비].insurer = a.보험_전체_약가;
